The parameterised tests for the question before another skin is opened try the answer Save only where the save succeeds, and they open the second skin only through the Open button. A save that fails at that moment is the case where the user's changes are most at risk. The tests should also cover it: the opening stops, one error is reported, and the old skin keeps its change and its undo step. The same answers should be checked when the skin's path is handed over directly, without the file dialog. The present checks must stay.

`OpenQuestion` is parameterised directly on `vk::TChangesAnswer`, so a test instance knows which answer it gives and nothing else. The three values are Cancel, Discard and Save, and the body branches on Cancel against the rest. That equates an answer with its outcome: Cancel means the old skin stays, and anything else means the second skin is open. The equation breaks for Save, because a save can fail.

With the present lines, the Save instance moves the exit button, queues the answer and the path of `zweiter.zrk`, and calls `OpenClick`. It then expects an empty `dialogs.Skins`, the second skin as the open one, and the moved position in the first file. All of that assumes the first file can be written. No value of the parameter can say otherwise, so an editor that asked, failed to save and opened the second skin anyway would pass. That would lose the very changes the user asked to keep.

The second gap is the way in. `OpenSkinFile` takes a path and is what a dropped file or the command line goes through, whereas these tests only use the button. The two need not share all their code: the button has to ask before it shows a file dialog, while `OpenSkinFile` has no dialog to show. A mistake in the order of question, save and load could therefore sit in one of them and not in the other.

I replace the bare enum with a small struct, `OpenCase`, which holds a name, the answer, `ownFileWritable` and `opens`. The expected outcome becomes data instead of something derived from the answer. The table gets the rows Abbrechen, Verwerfen, Speichern and SpeichernScheitert. The first three keep the names the present lambda returns, so the existing instances of `EachAnswer` keep their full test names.

I considered a separate `TEST_F` for the failed save. It would need the second folder, the copied pictures, the rename and the move once more, and then a third copy for the direct path. Looping over the cases inside one test is no better, since each case needs a freshly opened and unchanged skin. A table with one fixture instance per row gives that for free.

The shared work therefore moves into the fixture. `SetUp` first runs the inherited one inside `ASSERT_NO_FATAL_FAILURE`, then reads the opened bytes, prepares the second skin, moves the button and queues the answer. A fatal failure in `SetUp` makes GoogleTest skip the body, so a file that cannot be copied or renamed still stops the test, just as the assertions in the body do now. `opened` and `moved` become members, because the checks afterwards need both.

To make the save fail, `SetUp` removes the skin file and makes a folder of the same name. A folder cannot be replaced by writing a file onto it, and this does not depend on permissions, which a test running as an administrator would ignore. It has to happen after the bytes are read and the pictures are copied, since `opened` and the second skin both come from the first one while it is still a file. I also do it after `MoveExit`, so the change is made on an intact skin.

The checks go into `CheckOutcome`, which both tests call. It keeps the single `ChangedQuestion` entry and adds the number of errors: one when `ownFileWritable` is false, and none otherwise. Counting the errors matters in both directions. A failed save that says nothing leaves the user wondering why no skin opened, and an error box after a successful opening would be just as wrong.

When `opens` is false, the old checks for Cancel remain: the document still names the first file, the exit line equals `moved`, and the window is marked as modified. I add that the undo stack holds one step, the one drag from `MoveExit`, so neither Cancel nor a failed save may clear the history. The comparison with `opened` runs only while the skin is still a file, because in the failing row a folder stands there and has no bytes to compare.

When `opens` is true, the checks are those of today: the second skin's path, its caption, no marker and an empty history. The last branch still tests the answer, because Save has to leave `moved` in the first file and Discard has to leave `opened`. A failed Save never gets that far, since the function has returned by then. That is why `OpenCase` needs no separate field for whether the file was saved.

Take the row SpeichernScheitert. The present body has no such instance, and if its Save instance met a folder in the skin's place, it would demand `zweiter.zrk` as the open file and so ask for the wrong thing. Under the new lines the button test expects the queue to hold 1 path, `dialogs.Errors` to hold 1 text, the document to name `demo.zrk` still, and the stack to count 1. The Abbrechen row expects the same except for 0 errors and a first file equal to `opened`, which is a strict superset of what it checks today.

The button test keeps its own check on `dialogs.Skins`. A path left in the queue shows that the question comes before the file dialog and that the dialog never appears once the opening is stopped. That check says nothing about `OpenSkinFile`, so it stays out of `CheckOutcome`. The direct test compares `dialogs.Skins.Asked` before and after the call. I don't compare it with 0, because the inherited `SetUp` may open the first skin through the dialog, which I would have to check.

The direct test also pins the return value: `OpenSkinFile` must give true exactly when `opens` is true. For the Verwerfen row that is true with `zweiter.zrk` open, and for SpeichernScheitert it is false with the first skin untouched in the window. Its declaration promises false when the user cancels or the opening fails, and a save that fails on the way belongs with those, because the caller may not go on.

I expect the failing row to pass with the program as it is. `MayDiscardChanges` is documented to return true only when nothing changed, the changes were saved or the user lets them go, and the question before closing probably relies on the same function. If the row failed, that would point to a real loss of work and not to a test that is too strict. `OpenCase` also gets its own `PrintTo`, so a failure shows the row's name instead of raw bytes.

@@ -167,11 +167,33 @@
 
 // ---- The question before opening another skin ----
 
-class OpenQuestion : public SafetyNet, public ::testing::WithParamInterface<vk::TChangesAnswer> {};
-
-TEST_P(OpenQuestion, EachAnswer) {
-  const vk::TChangesAnswer answer = GetParam();
-  const std::string opened = ReadBytes(SkinFile());
+struct OpenCase {
+  // Becomes part of the test's name, as in CloseCase.
+  const char* name;
+  vk::TChangesAnswer answer;
+  // False puts a folder in the place of the skin being left, so that the answer Save fails.
+  bool ownFileWritable;
+  // True when the second skin must be the open one afterwards.
+  bool opens;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+// Each test starts with a second skin on disk, the first one changed and the answer queued. It
+// opens the second skin in its own way and leaves the common checks to CheckOutcome.
+class OpenQuestion : public SafetyNet, public ::testing::WithParamInterface<OpenCase> {
+ protected:
+  void SetUp() override;
+  void CheckOutcome();
+  QString SecondSkin() const { return dir.path() + "/zweiter/zweiter.zrk"; }
+
+  std::string opened;  // the first skin's bytes before the change
+  QString moved;       // the exit button's line after it
+};
+
+void OpenQuestion::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(SafetyNet::SetUp());
+  opened = ReadBytes(SkinFile());
   // The second skin is a copy of the whole folder, so that its pictures lie beside it. It is
   // renamed because the caption and path checks could not tell two files named demo.zrk apart.
   ASSERT_TRUE(QDir(dir.path()).mkdir("zweiter"));
@@ -179,53 +201,67 @@
     ASSERT_TRUE(QFile::copy(dir.path() + "/skin/" + name, dir.path() + "/zweiter/" + name));
   ASSERT_TRUE(QFile::rename(dir.path() + "/zweiter/demo.zrk", dir.path() + "/zweiter/zweiter.zrk"));
   MoveExit();
-  const QString moved = ExitLineNow();
-  dialogs.ChangesAnswers.push_back(answer);
-  dialogs.Skins.push_back(dir.path() + "/zweiter/zweiter.zrk");
-  form->OpenClick(vk::Control<QPushButton>(*form, "Open"));
-
+  moved = ExitLineNow();
+  if (!GetParam().ownFileWritable) {
+    ASSERT_TRUE(QFile::remove(SkinFile()));
+    ASSERT_TRUE(QDir().mkdir(SkinFile()));
+  }
+  dialogs.ChangesAnswers.push_back(GetParam().answer);
+}
+
+void OpenQuestion::CheckOutcome() {
+  const OpenCase& c = GetParam();
   EXPECT_EQ(dialogs.Questions, QStringList{ChangedQuestion});
-  if (answer == vk::TChangesAnswer::Cancel) {
-    // The queued path is still there, which shows that the question comes before the file dialog
-    // and that Cancel stops before it.
-    EXPECT_EQ(dialogs.Skins.size(), 1u) << "no open dialog after Abbrechen";
+  // A failed save is reported once, and the other rows report nothing.
+  EXPECT_EQ(dialogs.Errors.size(), c.ownFileWritable ? 0 : 1);
+  if (!c.opens) {
     EXPECT_EQ(form->Document().SkinFile(), SkinFile());
     EXPECT_EQ(ExitLineNow(), moved);
     EXPECT_TRUE(form->isWindowModified());
-    EXPECT_EQ(ReadBytes(SkinFile()), opened);
+    // The one step from MoveExit can still be undone.
+    EXPECT_EQ(Stack().count(), 1);
+    // In the failing case a folder stands there and has no bytes to compare.
+    if (c.ownFileWritable) EXPECT_EQ(ReadBytes(SkinFile()), opened);
     return;
   }
-  EXPECT_TRUE(dialogs.Skins.empty());
-  EXPECT_EQ(form->Document().SkinFile(), dir.path() + "/zweiter/zweiter.zrk");
+  EXPECT_EQ(form->Document().SkinFile(), SecondSkin());
   EXPECT_EQ(form->windowTitle(), "zweiter.zrk[*] – " + Program);
   EXPECT_FALSE(form->isWindowModified());
   // The history belongs to the skin that was left; the new one starts with nothing to undo.
   EXPECT_EQ(Stack().count(), 0);
   // Save writes to the skin being left, not to the one being opened, so the moved position is
   // looked for in the first file.
-  if (answer == vk::TChangesAnswer::Save)
+  if (c.answer == vk::TChangesAnswer::Save)
     EXPECT_EQ(ExitLine(ReadBytes(SkinFile())), moved);
   else
     EXPECT_EQ(ReadBytes(SkinFile()), opened);
 }
 
-INSTANTIATE_TEST_SUITE_P(SafetyNet, OpenQuestion,
-                         ::testing::Values(vk::TChangesAnswer::Cancel, vk::TChangesAnswer::Discard,
-                                           vk::TChangesAnswer::Save),
-                         [](const ::testing::TestParamInfo<vk::TChangesAnswer>& info) {
-                           // There is no default, so that a compiler can warn when an answer is
-                           // added; Cancel leaves the switch and gets its name from the last
-                           // return.
-                           switch (info.param) {
-                             case vk::TChangesAnswer::Save:
-                               return std::string("Speichern");
-                             case vk::TChangesAnswer::Discard:
-                               return std::string("Verwerfen");
-                             case vk::TChangesAnswer::Cancel:
-                               break;
-                           }
-                           return std::string("Abbrechen");
-                         });
+TEST_P(OpenQuestion, EachAnswer) {
+  dialogs.Skins.push_back(SecondSkin());
+  form->OpenClick(vk::Control<QPushButton>(*form, "Open"));
+  // A path still queued shows that the question comes before the file dialog and that Cancel and a
+  // failed save stop before it.
+  EXPECT_EQ(dialogs.Skins.size(), GetParam().opens ? 0u : 1u);
+  CheckOutcome();
+}
+
+// A dropped file or the command line gives the path itself, so no file dialog may appear.
+TEST_P(OpenQuestion, EachAnswerForAGivenPath) {
+  const int asked = dialogs.Skins.Asked;
+  EXPECT_EQ(form->OpenSkinFile(SecondSkin()), GetParam().opens);
+  EXPECT_EQ(dialogs.Skins.Asked, asked);
+  CheckOutcome();
+}
+
+const OpenCase kOpenCases[] = {
+    {"Abbrechen", vk::TChangesAnswer::Cancel, true, false},
+    {"Verwerfen", vk::TChangesAnswer::Discard, true, true},
+    {"Speichern", vk::TChangesAnswer::Save, true, true},
+    {"SpeichernScheitert", vk::TChangesAnswer::Save, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(SafetyNet, OpenQuestion, ::testing::ValuesIn(kOpenCases),
+                         [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 // Discard stands ready as the answer, yet the changes survive: they may go only once the new skin
 // has been loaded, and this one, with a single section, fails to load.
